Bulk ticking is tested only with every row showing. While a filter hides rows, checking all, unchecking all and inverting should leave the hidden channels' ticks alone and report how many ticks changed. Cover this, because a slip would silently alter channels the user cannot see.

The existing bulk tick checks end with UncheckAll bringing CheckedCount to 0 and CheckAll bringing it to 10, so they describe commands that reach the whole tree. The workspace can also carry a row test, set with SetShownMainRows, that stands for the main tree's filter. While it is set, the bulk commands are meant to act on the shown rows and to emit ShownRowsOnly with the number they changed. The counts of 0 and 10 say nothing about that rule, and a command that ignored the filter would still produce them.

I prefer a separate slot to more steps in the existing one. That test is about which tree is active, and a filter there would mix two reasons for a row being left alone. The real TWorkspace accepts a plain predicate, so no filter window or proxy view is needed. The file's opening comment lists what is covered, so it should mention the filter as well.

Five channels A to E are enough, with rows 1 to 3 shown and A and B ticked. InvertChecking should clear B and tick C and D, which leaves three ticks. An unfiltered invert also gives three, namely C, D and E, so the count alone proves nothing there and the test has to look at rows 0 and 1 too. CheckAll should then add only B and give 4, where an unfiltered command gives 5. UncheckAll should leave 1, the hidden A, where an unfiltered command gives 0.

The reported numbers need pinning as well: 3 for the invert, 1 for CheckAll and 3 for UncheckAll. The 1 matters most, because it separates the number of changed ticks from the number of shown rows. I compare the signal count with 3 before reading the arguments, so a missing signal fails cleanly instead of indexing past the end. Ticks are not file content, so the document should stay unmodified here too.

@@ -1,7 +1,8 @@
 /*
  * Tests the editing commands against a freshly loaded channel document: moving ticked channels,
  * dragging main channels and audio tracks, deleting and restoring, renaming roots, categories and
- * channels, setting properties on ticked channels, bookmarks and bulk ticking. Each test builds
+ * channels, setting properties on ticked channels, bookmarks, and bulk ticking with or without a
+ * filter on the rows. Each test builds
  * its own TEditFixture from channel records, wraps its document in a TEditCommands object, runs
  * one or more commands and then checks tree order, list order, node labels of the form "[row]
  * name", tick counts, the modified flag and the signals emitted. Any confirmation a command asks
@@ -725,6 +726,33 @@
         // Ticking and unticking never mark the document as modified.
         QVERIFY(!f.Doc.IsModified());
     }
+
+    // While a filter is on, the same commands reach only the rows it shows and report how many
+    // ticks they changed.
+    void bulkTicksReachOnlyTheRowsAFilterShows() {
+        TEditFixture f(MainsNamed("A B C D E"));
+        TWorkspace workspace;
+        workspace.SetMainTree(f.Doc.MainTree());
+        // A and E are hidden.
+        workspace.SetShownMainRows([](int row) { return row >= 1 && row <= 3; });
+        TEditCommands commands(f.Doc, workspace);
+        QSignalSpy shownOnly(&commands, &TEditCommands::ShownRowsOnly);
+        f.Tick("A B");
+        // B is cleared, C and D are ticked, and the hidden A keeps its tick.
+        commands.InvertChecking();
+        QCOMPARE(f.Tree().CheckedCount(), 3);
+        QVERIFY(f.Tree().IsNodeChecked(0) && !f.Tree().IsNodeChecked(1));
+        // Only B was left to tick; E stays clear.
+        commands.CheckAll();
+        QCOMPARE(f.Tree().CheckedCount(), 4);
+        commands.UncheckAll();
+        QCOMPARE(f.Tree().CheckedCount(), 1);
+        QCOMPARE(shownOnly.count(), 3);
+        QCOMPARE(shownOnly[0][0].toInt(), 3);
+        QCOMPARE(shownOnly[1][0].toInt(), 1);
+        QCOMPARE(shownOnly[2][0].toInt(), 3);
+        QVERIFY(!f.Doc.IsModified());
+    }
 };
 
 // Creates the application object and runs every private slot, calling init and cleanup around
